The DCS fuzz target always hands the stream a string in the same fixed slices, with the terminator in a call of its own. A real read can end anywhere, even between the two bytes of the terminator, and it can also hold a whole string. Let the fuzzer input choose whether a string arrives in one call, byte by byte or a few bytes at a time, for each introducer and for the fuzzer's own bytes. Leading bytes 0 to 2 must keep their introducers.

The loop turns each section of the input into one DCS string, but it always cuts that string at the same places. `\x1bP` goes in one `nextSlice` call, the introducer (if any) in a second, the filtered body in a third, and `\x1b\\` in a last one. The fuzzer controls the bytes but not the cuts. The stream's own contract says that parser state carries over between calls and that input may be split anywhere, so these cuts are part of what this target should explore.

Two kinds of arrival are missed today. The first is a string that sits entirely inside one slice, so that the code consuming a run of data meets the ESC in the middle of its chunk. The second is a cut inside a part, above all between the ESC and the backslash. The stream keeps a pending flag for an ESC inside a DCS string whose every byte is data, and that flag never has to survive from one call to the next while both bytes always travel together. The small `maxBytes` of 64 is also only ever crossed within a single body slice, never by a body that arrives in pieces.

I let the first byte carry both choices. With four introducers, the last one empty, and three piece lengths, the values 0 to 11 are selectors: the remainder by four gives the introducer and the quotient gives the length. Values 0, 1 and 2 therefore still mean `$q`, `+q` and `1000p`, which keeps existing inputs useful. A separate second byte for the length would be simpler to describe, but it would take a body byte away from every such input. The empty introducer is there so that the fuzzer's own bytes can be split too. A section whose first byte is 12 or more has no selector and is sent whole, with that byte still subject to the filter.

Take the input bytes 0x00 and `m`. Today they produce four calls: `\x1bP`, `$q`, `m` and `\x1b\\`. Afterwards they produce one call with all seven bytes. Now take 0x04 and `m`. Today 0x04 is not below 3, so it stays in the body and the calls are `\x1bP`, the two body bytes, and the terminator. Afterwards 0x04 selects `$q` with length 1, giving seven calls of one byte each, and the ESC and the backslash arrive separately. With 0x08 the same request arrives as five bytes and then the terminator.

Building the complete string first is what makes the cuts independent of its parts, so the body filter can append straight to it. The filter itself must stay as it is, because the guarantee that every reply comes from a DCS string depends on it. `npos` works as the whole-string length because `substr` clamps its count, and the string is never empty since it always holds the introducer and terminator escapes. The visible cost is that inputs starting with 3 to 11 change meaning: that byte used to be body data and is now consumed. I accept that, because those are control characters that probably do little at the start of a DCS string.

I considered running each string both whole and split and comparing the replies. That needs a second terminal per input and a stronger claim than this target makes, so I leave the reply check alone. What is worth confirming by hand is that short inputs starting with 0x00, 0x04 and 0x08 run cleanly, along with an empty section, a tmux string under 0x06, and a body longer than 64 bytes in each of the three lengths.

@@ -1,8 +1,9 @@
 // Arbitrary DCS strings through a stream-driven terminal with a reply sink: no crash, and every
 // reply is one whole DCS reply. Each 0xFF byte of the input ends one string and starts the next;
 // a string's first byte picks its introducer (DECRQSS, XTGETTCAP, tmux control mode, or the
-// fuzzer's own bytes), so the requests are reached often. Bytes that would end a string early are
-// dropped, so that every reply comes from a DCS string.
+// fuzzer's own bytes), so the requests are reached often, and whether the string arrives in one
+// call, byte by byte or a few bytes at a time, since a read may end anywhere. Bytes that would end
+// a string early are dropped, so that every reply comes from a DCS string.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,23 +31,34 @@
     handler.dcsHandler.maxBytes = 64;
     vessa::Stream<vessa::TerminalStreamHandler> stream(std::move(handler));
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view kIntroducers[] = {"$q", "+q", "1000p"};
+    // A first byte below the product of the two sizes picks one of each; the empty introducer leaves
+    // the string to the fuzzer's own bytes. A string without such a byte is sent whole.
+    constexpr std::string_view kIntroducers[] = {"$q", "+q", "1000p", ""};
+    constexpr std::size_t kPieceLengths[] = {std::string_view::npos, 1, 5};
     std::size_t start = 0;
     while (start < input.size()) {
         const std::size_t end = std::min(input.find('\xff', start), input.size());
         std::string_view body = input.substr(start, end - start);
-        stream.nextSlice("\x1bP");
-        if (!body.empty() && static_cast<unsigned char>(body[0]) < std::size(kIntroducers)) {
-            stream.nextSlice(kIntroducers[static_cast<unsigned char>(body[0])]);
-            body.remove_prefix(1);
+        std::string sent = "\x1bP";
+        std::size_t pieceLength = kPieceLengths[0];
+        if (!body.empty()) {
+            const auto choice = static_cast<unsigned char>(body[0]);
+            if (choice < std::size(kIntroducers) * std::size(kPieceLengths)) {
+                sent += kIntroducers[choice % std::size(kIntroducers)];
+                pieceLength = kPieceLengths[choice / std::size(kIntroducers)];
+                body.remove_prefix(1);
+            }
         }
-        std::string kept;
         for (const char c : body) {
             const auto byte = static_cast<unsigned char>(c);
-            if (byte != 0x18 && byte != 0x1A && byte != 0x1B && (byte < 0x80 || byte > 0x9F)) kept += c;
+            if (byte != 0x18 && byte != 0x1A && byte != 0x1B && (byte < 0x80 || byte > 0x9F)) sent += c;
         }
-        stream.nextSlice(kept);
-        stream.nextSlice("\x1b\\");
+        sent += "\x1b\\";
+        for (std::string_view rest = sent; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, pieceLength);
+            stream.nextSlice(piece);
+            rest.remove_prefix(piece.size());
+        }
         start = end + 1;
     }
     return 0;
